When a player fouls out on a foul that sends the other team to the line, he stays in the lineup until the dead ball after the free throws. If the last one misses, he still counts towards his side's chance at the rebound and can even be credited with it. A player who has fouled out should take no part in a free-throw rebound, unless his whole five has fouled out. When the shooting side rebounds and that dead ball reseats its lineup, the possession should continue with the actual rebounder if he is still on the floor. Rebounds of missed field goals should stay as they are.

The end of free_throws shows the order of events. After a missed last attempt it calls rebound, then looks through both lineups for anyone whose fouls have reached kFoulOut, and only then calls dead_ball. A player whose last foul caused the trip is therefore still in lineup while the rebound is decided. The existing scan already treats a foul-out at this point as a normal event, so the gap is not theoretical.

Two steps read that lineup. offensive_chance builds a weighted rebounding rating and a mean height for each five, looping over all kSlots and dividing the height sum by 5.0. rebound_of then gives every slot of the winning side a weight from height and rating, and pick_weighted draws from those weights. Neither step looks at fouls, so the disqualified player strengthens his side and can get the box-score line and the Rebound play.

Take a defending five with four players of height 78 and rebounding rating 50, and a centre in the last slot with height 84 and rating 80, who has just fouled out. The four get an exponent of 0 and a weight of 1. The centre gets 0.08 times 6 plus 0.25 times 3, which is 1.23, and so a weight of about 3.42. The total is about 7.42, so under the present lines he takes about 46 percent of that side's rebounds. With his weight at 0 the total is 4 and each of the others has one chance in four. The mean height of the five also moves, from 396 / 5 = 79.2 to 312 / 4 = 78.

The most direct alternative is to call dead_ball before the rebound, so that a substitute is already on the floor. I reject it because a dead ball probably does more than replace one player, and it would also invalidate the snapshot that free_throws passes on to rebound. The fives in that snapshot are held by slot, so they would describe the old lineup while rebound_weight and lines were read through the new one. Leaving the lineup alone and ignoring the disqualified player keeps the snapshot usable.

Another option is to draw as today and draw again when the result is a fouled-out player. That makes the number of random draws depend on the result, and it leaves the team's chance wrong. Setting his weight to 0 before the draw keeps a single pick_weighted call, and the same factor also corrects the rating and height that feed the chance.

I express eligibility as a factor per slot, 1.0 or 0.0, and multiply it in. This file cares about exact bits, and a double times 1.0 is the same double. When nobody has fouled out, the sums in offensive_chance are therefore the same sums, the count of men comes to exactly 5.0, and the height is the same quotient as before. The weights passed to pick_weighted are unchanged too. The factor has to be applied after exp_each, because scaling the exponent to 0 would give a weight of 1 instead of removing the player.

The rule applies only when free_throw is true. On a missed field goal going_up returns all ones without reading fouls. A side with no substitute left may have to keep a fouled-out player on the floor, and in live play he should go on rebounding as he does now. I accept that such a player is passed over on free throws, since the rebound cannot tell whether a replacement will come.

One case needs an explicit fallback. If all five players of a side have fouled out, every factor would be 0, the rating would become 0 / 0, and pick_weighted would have no positive weight to draw from. A short or damaged roster could perhaps get there. In that case going_up restores all ones, so the result is the one the present code gives.

The dead ball raises a second question about the same rebound. free_throws returns r.slot after dead_ball has run, but that slot was chosen against the lineup before it. If the substitution moves the remaining players to other slots, the box score credits one man while the possession continues with another. I note the rebounder's player index before dead_ball and look up his slot in slot_of afterwards. If he has come off, the original slot stands, as today.

That lookup happens only when somebody has fouled out. Without a foul-out no dead ball is called here, so r.slot is still correct and slot_of need not be read. The scan and the new factor share one small predicate, has_fouled_out, so the two places cannot drift apart on what counts as a foul-out.

Callers keep their signatures. offensive_rebound_chance goes through the same calculation, so with free_throw set it also reflects a foul-out, which is what I want from a function that reports this chance. Simulated games that contain such a trip with a missed last attempt can develop differently from that point. If any test compares whole games with stored results, I have to check whether one of its games contains that situation.

A test should put a tall, strong rebounder at kFoulOut and call rebound with free_throw true over many seeds, expecting that his slot is never chosen when his side gets the ball. The same state with free_throw false should still choose him sometimes. A five that has fouled out completely should give the same chance and the same rebounder as a five with no fouls. Finally, a lineup without foul-outs should give identical results with and without a snapshot, which the snapshot tests already compare.

@@ -23,21 +23,49 @@
   }
 }
 
+bool has_fouled_out(const TeamState& t, std::size_t index) { return t.fouls[index] >= kFoulOut; }
+
+// Who of a five goes up for a rebound, by slot: 1 for a man who does, 0 for one who does not.
+// Numbers rather than flags, so that they multiply into the weights without a branch: times 1 a
+// weight is itself, to the bit.
+using GoingUp = std::array<double, kSlots>;
+
+// A man who fouls out on the foul that leads to the line leaves the floor only at the dead ball
+// after the free throws, so the lineup still names him when the last one is missed: he does not
+// go up for it. Should all five have fouled out, all go up, since someone has to get the ball.
+// For a miss from the floor the whole five goes up.
+GoingUp going_up(const TeamState& t, bool free_throw) {
+  GoingUp up;
+  up.fill(1.0);
+  if (!free_throw) return up;
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const bool fouled_out = has_fouled_out(t, t.lineup[k]);
+    up[k] = fouled_out ? 0.0 : 1.0;
+    out += fouled_out ? 1 : 0;
+  }
+  if (out == kSlots) up.fill(1.0);
+  return up;
+}
+
 double offensive_chance(const SimState& s, std::uint8_t shooting, bool free_throw,
                         const Five& oe, const Five& de) {
-  // Height-weighted rebounding of each five, and the plain mean heights.
-  auto unit = [](const TeamState& t, const Five& five, std::size_t which, double& rating,
-                 double& height) {
-    double wr = 0.0, ws = 0.0, hs = 0.0;
+  // Height-weighted rebounding of each five, and the plain mean heights, both of the men who go
+  // up for the ball.
+  auto unit = [free_throw](const TeamState& t, const Five& five, std::size_t which, double& rating,
+                           double& height) {
+    const GoingUp up = going_up(t, free_throw);
+    double wr = 0.0, ws = 0.0, hs = 0.0, men = 0.0;
     for (std::size_t k = 0; k < kSlots; ++k) {
       const Effective& e = five[k];
-      const double w = t.rebound_weight[t.lineup[k]];
+      const double w = up[k] * t.rebound_weight[t.lineup[k]];
       wr += w * e.r[which];
       ws += w;
-      hs += e.height;
+      hs += up[k] * e.height;
+      men += up[k];
     }
     rating = wr / ws;
-    height = hs / 5.0;
+    height = hs / men;
   };
   double r_off = 0.0, h_off = 0.0, r_def = 0.0, h_def = 0.0;
   unit(s.teams[shooting], oe, rating::off_rebound, r_off, h_off);
@@ -68,7 +96,7 @@
 
 namespace {
 
-// The rebound read from both fives' ratings as they stand now.
+// The rebound read from both fives' ratings as they stand now, among the men who go up for it.
 Rebound rebound_of(SimState& s, std::uint8_t shooting, bool free_throw, const Five& oe, const Five& de) {
   const std::uint8_t defending = other_side(shooting);
   TeamState& ot = s.teams[shooting];
@@ -81,9 +109,12 @@
   std::array<double, kSlots> w;
   for (std::size_t k = 0; k < kSlots; ++k) w[k] = 0.08 * (five[k].height - 78.0) + term(0.25, five[k].r[which]);
   math::exp_each(w);
+  // Taken out after the exps, not in the exponents: a weight of 0 is never drawn.
+  TeamState& rt = s.teams[side];
+  const GoingUp up = going_up(rt, free_throw);
+  for (std::size_t k = 0; k < kSlots; ++k) w[k] *= up[k];
   const std::size_t slot = s.rng->pick_weighted(w);
 
-  TeamState& rt = s.teams[side];
   BoxLine& line = rt.lines[rt.lineup[slot]];
   // Counted without a branch on the bounce.
   line.orb += offensive;
@@ -146,9 +177,16 @@
   bool fouled_out = false;
   for (const TeamState& team : s.teams)
     for (std::size_t idx : team.lineup)
-      if (team.fouls[idx] >= kFoulOut) fouled_out = true;
-  if (fouled_out) dead_ball(s);
-  if (r.offensive) return Outcome{Next::Offensive, r.slot};
+      if (has_fouled_out(team, idx)) fouled_out = true;
+  std::size_t slot_now = r.slot;
+  if (fouled_out) {
+    // The dead ball may seat the five anew: the possession goes on with the rebounder where he
+    // then stands or, if he came off, with the man in the slot he had.
+    const std::size_t rebounder = t.lineup[r.slot];
+    dead_ball(s);
+    if (r.offensive && t.slot_of[rebounder] != kNotOnFloor) slot_now = t.slot_of[rebounder];
+  }
+  if (r.offensive) return Outcome{Next::Offensive, slot_now};
   return Outcome{Next::Over, 0};
 }
 
